Inside a scope, a routing attribute written in `cfg_attr`, such as `#[cfg_attr(feature = "admin", get("/x"))]`, keeps its bare path, so the handler is silently served outside the scope's prefix. Routing attributes listed in a `cfg_attr`, nested ones included, should get the prefix just as directly written ones do. Their paths should be checked and warned about in the same way, even when the condition turns out false. Everything else in the `cfg_attr` stays as written.

`modify_attribute_with_scope` rewrites an attribute only when `has_allowed_methods_in_scope` accepts its name, and that function wants a single, non-raw identifier that `is_scoped_route_name` knows. For `#[cfg_attr(feature = "admin", get("/x"))]` the identifier is `cfg_attr`, so the function returns the clone untouched. An attribute macro receives the items inside its module with their `cfg_attr`s still unresolved. The compiler therefore unwraps `get("/x")` only after the scope has run, and the route ends up without its prefix. Nothing fails at build time, which makes the mistake easy to miss.

The scope cannot evaluate the predicate, so it has to rewrite the routing attributes where they stand and leave the condition to the compiler. Widening `has_allowed_methods_in_scope` is not the answer: callers use it to ask whether an attribute is itself a routing one, and accepting `cfg_attr` there would still return the clone untouched, since a list that starts with a predicate does not parse as route arguments. I prefer a separate step, `scope_conditional`, which works on the token list of the cloned attribute and replaces only the inside of the matching groups.

In that list, an attribute with arguments is a comma, a name and a group in a row. The predicate takes at least one tree before its comma, so the first group that can qualify is at index 3. Commas inside `all(unix, debug_assertions)` belong to that group's own stream and cannot be confused with the separators. A qualified name such as `web::get("/x")` has a `:` before `get` rather than a comma, so it stays as written, in line with the single-identifier rule for direct attributes. Raw names are skipped for the same reason. A nested `cfg_attr` has the same form one level down, so the function calls itself on that group's stream.

Take the prefix `/p`. Today `#[cfg_attr(feature = "admin", get("/x"))]` comes back exactly as it was. With the change, the group at index 5 follows `get` and a comma, its content parses as route arguments, and the result is `#[cfg_attr(feature = "admin", get("/p/x"))]`. For `#[cfg_attr(unix, inline, get("/x"))]`, `inline` has no group and stays, while `get` receives `/p/x`.

The inner arguments go through `RouteArgs::parse_all`, the same parse that direct attributes use, and their path warnings go to `warnings` when it is given. A path that the pattern check refuses therefore stops the expansion, even if the predicate would later be false. I accept that, because the scope cannot know the outcome and a direct attribute is treated equally strictly. Arguments that merely fail to parse are left alone, so the route macro can report them if the attribute becomes active. The new branch comes after the existing parse of the outer list, so that check still runs first for every attribute in list form.

Tests should pin the simple case, two routing attributes under one predicate, a nested `cfg_attr`, and a predicate containing commas. They should also check that `cfg_attr(unix, inline)`, a qualified name and a routing attribute with unparsable arguments come back unchanged, and that warnings about an inner path reach the caller.

@@ -1,4 +1,5 @@
 // The rewrite of one attribute on a function inside a scope.
+#include <cstddef>
 #include <string>
 
 #include "route/args.hpp"
@@ -27,6 +28,33 @@
     return out;
 }
 
+bool is_cfg_attr(const syntax::Ident& name) {
+    return !name.raw && name.text == "cfg_attr";
+}
+
+// The inside of `cfg_attr(predicate, attribute, ...)`. The compiler resolves
+// it only after the scope has run, so the routing attributes in it are
+// rewritten where they stand, those of a nested `cfg_attr` too. Every other
+// token is kept, as are arguments that the grammar refuses.
+void scope_conditional(TokenStream& tokens, std::string_view prefix, Span call_site,
+                       Warnings* warnings) {
+    // An attribute with arguments is a comma, a name and a group; at least
+    // one tree of the predicate comes before the first comma.
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+        syntax::Group* group = tokens[i].group();
+        const syntax::Ident* name = tokens[i - 1].ident();
+        if (!group || !name || !tokens[i - 2].is_punct(',')) continue;
+        if (is_cfg_attr(*name)) {
+            scope_conditional(group->stream, prefix, call_site, warnings);
+        } else if (!name->raw && is_scoped_route_name(name->text)) {
+            auto args = route::RouteArgs::parse_all(group->stream, call_site, call_site);
+            if (!args) continue;
+            if (warnings) warnings->append(args->path_warnings.begin(), args->path_warnings.end());
+            group->stream = scoped_arguments(args.value(), prefix, call_site);
+        }
+    }
+}
+
 }  // namespace
 
 bool has_allowed_methods_in_scope(const syntax::Attribute& attr) {
@@ -48,6 +76,11 @@
     if (args && warnings) warnings->append(args->path_warnings.begin(), args->path_warnings.end());
     syntax::Attribute out = attr.clone();
     auto* list = tarvo::get_if<syntax::MetaList>(&out.meta.value);
+    const syntax::Ident* name = attr.path().get_ident();
+    if (list && name && is_cfg_attr(*name)) {
+        scope_conditional(list->tokens, scope_prefix, call_site, warnings);
+        return out;
+    }
     // Arguments that the grammar refuses are left for the route macro to report.
     if (!args || !list || !has_allowed_methods_in_scope(attr)) return out;
     list->tokens = scoped_arguments(args.value(), scope_prefix, call_site);
